The waybill batch benchmark prints the batch once and reports that one measurement, so a reader cannot tell a real slowdown from a disturbed run. Please let an optional third argument say how many times the same batch is printed in one run. With more than one pass, show each pass's wall time, CPU time and memory peak as it finishes, base the final figures on the median pass by wall time, and end with the range over the passes. Refuse a pass count below 1. Without the argument, the output should keep its present form.

The benchmark times one call of `WaybillBatch::printRows` between `timer.start()` and `timer.nsecsElapsed()`, then divides that one duration by the page count. Every speed figure it prints comes from this single sample: pages per second, milliseconds per page and pages per CPU second. If another process takes the machine for half a second, that half second goes straight into the result, and the output gives no hint of it.

That weakness matters because a benchmark is read by comparison. Someone changes the print engine, runs this before and after, and looks at whether the per-page figure moved. With one sample on each side, a difference of a few percent means nothing. Running the program several times by hand works, but each process builds its database and inserts the receivers again, and the reader has to collect the numbers.

So I want the repetition inside the program, around the timed part. The database, the window's bill, the list of IDs and the shown columns are prepared once and are only inputs to the printing: `printRows` takes the window as a const `BillDocument` and the IDs and columns as const references. Printing the same batch again from the same inputs is therefore a fair repetition.

The timed part moves into a helper, `printPass`, which returns a small `Pass` record with the report, the wall time, the CPU time, the memory peak before printing and the paper size. The paper size has to be in the record because the workload line reads it from the `PdfPrinterDevice`, and that device now lives only as long as its pass.

Each pass constructs its own `PrintEngine` and its own device. The alternative is to build both once and loop over `PrintRun::printPages`, which would be shorter. I reject it because a later pass would then start with an engine and a device that have already printed a document, while today's single measurement starts with new ones. New objects keep each pass comparable with the present figure, apart from process-wide state such as loaded fonts, which probably makes the first pass a little slower.

That warm-up effect is one reason to report the median instead of the mean. A mean carries a slow first pass or one interrupted pass into the headline number, while a median ignores a single outlier once there are three passes. The fastest pass is also a common choice, but it describes the luckiest run, and I prefer the typical one with the extremes beside it.

I sort the passes by wall time and take the element at `(passes.size() - 1) / 2`. For five passes that is index 2, the exact middle. For four it is index 1, the faster of the two in the middle. I do not average the two middle passes, because the wall time, CPU time and page count in the report should all belong to one printing that really happened. With one pass the index is 0, so the default run reports its only sample.

Take 1000 rows and a third argument of 3, and suppose the passes take 2.10, 1.90 and 2.00 seconds. The present lines never look at the third argument, print once and report the 2.10 seconds as 476.2 pages per second and 2.100 ms per page. The new lines print three times and report the 2.00-second pass, which is 500.0 pages per second and 2.000 ms per page. The closing line then gives the wall time range as 1.90 to 2.00 to 2.10 in effect, written as its two ends, 1.90 to 2.10 s.

The CPU range needs separate treatment. The pass with the shortest wall time need not be the one with the least CPU time, so the ends of the sorted list are right for wall time but not for CPU time. `std::minmax_element` over the `cpu` member finds the CPU extremes independently. The range is worth printing because CPU time usually suffers less from neighbouring processes, so a wide wall range beside a narrow CPU range points to a busy machine.

Memory needs some care too. `peakRssKb()` is a high-water mark for the whole process and never falls, so a "before printing" figure is only meaningful for the first pass. I record it inside `printPass` at the same point as now, after the engine and the device are constructed, and `main` takes the value of the first pass before sorting changes the order. The line for each pass shows the peak so far, which lets a reader notice memory that keeps growing from one document to the next.

All passes write to the same path, so the file left at the end should be the last document, and the PDF size line describes that one. I assume that a new `PdfPrinterDevice` on an existing path replaces the file, as running the program twice with the same output path already requires. Giving each pass its own file name would leave a caller who asks for one output with several, which I do not want.

For the argument itself, a missing third argument means one pass. Text that is no number makes `toInt()` give 0, and I refuse 0 and negative counts with a message on stderr and exit code 2, before any database is built. Otherwise the list of passes would be empty and there would be no median to take. The second argument already accepts an empty string as "use the temporary folder", so a caller can set the count without keeping the PDF, and the usage comment should say so.

A pass that does not print ends the program at once with the existing "not printed" message and exit code 1. Going on would mix a failed document's time with the good ones. One thing still has to be checked: if the default waybill template had a number pool, each pass would draw new numbers from it. The delivered template probably has none, and the database is a temporary one in any case.

A check should pin down that a run without the third argument prints the same lines as today, with neither the per-pass lines nor the closing range. It should also run a handful of rows with three passes and expect three numbered pass lines, a median within the printed range and a page count equal to the rows rather than three times that. A count of 0 should give exit code 2. The timings themselves vary too much to assert.

@@ -2,9 +2,13 @@
 // delivered waybill template as the batch window prints them (one document,
 // each page the waybill window's bill with the row's receiver, rows read a
 // slice at a time) through the real PDF back end. Reports pages per second,
-// CPU time and peak memory.
+// CPU time and peak memory. With several passes the same batch is printed
+// that many times over the same file; the figures are then those of the pass
+// with the median wall time, followed by the range over all passes.
 //
-//   waybill_batch_bench [rows=1000] [output.pdf]
+//   waybill_batch_bench [rows=1000] [output.pdf] [passes=1]
+//
+// An empty output.pdf ("") prints into a temporary folder.
 
 #include "BenchStats.h"
 #include "batch/WaybillBatch.h"
@@ -22,9 +26,48 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One printing of the whole batch and what it took.
+struct Pass {
+    PrintReport report;
+    double seconds = 0;
+    double cpu = 0;
+    long rssBefore = 0; // peak before printing, KiB
+    int paperWidthTenthMm = 0;
+    int paperHeightTenthMm = 0;
+};
+
+// Prints every listed row into pdfPath as one document. Engine and device are
+// new for each pass, so that none starts with what the one before it left.
+Pass printPass(DbConnection &db, const BillDocument &window, const QList<qint64> &ids, const QSet<QString> &shown,
+               int templateId, const QString &pdfPath)
+{
+    Pass pass;
+    PrintEngine engine(db);
+    PdfPrinterDevice pdf(pdfPath, 180);
+    pass.rssBefore = peakRssKb();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    PrintRun run(engine, pdf);
+    PrintPrepareRequest request;
+    request.templateId = templateId;
+    // The predicate accepts every row.
+    pass.report = WaybillBatch::printRows(
+        [&](int count, const PrintRun::PageSource &pageAt, const PrintRun::Progress &progress, const QString &title) {
+            return run.printPages(count, pageAt, request, progress, title);
+        },
+        db, window, ids, shown, [](int) { return true; });
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    pass.cpu = cpuSeconds() - cpuBefore;
+    pass.paperWidthTenthMm = pdf.paperSizeTenthMm().width();
+    pass.paperHeightTenthMm = pdf.paperSizeTenthMm().height();
+    return pass;
+}
 
 } // namespace
 
@@ -35,6 +78,11 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC")});
 
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int passCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (passCount < 1) {
+        std::fprintf(stderr, "passes must be a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString pdfPath = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : dir.filePath("batch.pdf");
     const QString dbPath = dir.filePath("EPData.ini");
@@ -103,39 +151,40 @@
         std::printf("\n");
     }
 
-    PrintEngine engine(db);
-    PdfPrinterDevice pdf(pdfPath, 180);
-    const long rssBefore = peakRssKb();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    PrintRun run(engine, pdf);
-    PrintPrepareRequest request;
-    request.templateId = templateId;
-    // The timed pass prints every listed row through the PDF device, and its predicate accepts
-    // every row.
-    const PrintReport report = WaybillBatch::printRows(
-        [&](int count, const PrintRun::PageSource &pageAt, const PrintRun::Progress &progress, const QString &title) {
-            return run.printPages(count, pageAt, request, progress, title);
-        },
-        db, window, ids, shown, [](int) { return true; });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!report.printed) {
-        std::fprintf(stderr, "not printed: %s\n", report.texts().join(u'\n').toUtf8().constData());
-        return 1;
+    QList<Pass> passes;
+    for (int i = 1; i <= passCount; ++i) {
+        const Pass pass = printPass(db, window, ids, shown, templateId, pdfPath);
+        if (!pass.report.printed) {
+            std::fprintf(stderr, "not printed: %s\n", pass.report.texts().join(u'\n').toUtf8().constData());
+            return 1;
+        }
+        if (passCount > 1)
+            std::printf("pass %d: wall time %.2f s, CPU time %.2f s, peak RSS so far %.1f MB\n", i, pass.seconds,
+                        pass.cpu, peakRssKb() / 1024.0);
+        passes.append(pass);
     }
+    // The peak never falls, so only the first pass knows it before printing.
+    const long rssBefore = passes.constFirst().rssBefore;
+    // Of an even number of passes, the faster of the two in the middle.
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    const Pass &median = passes.at((passes.size() - 1) / 2);
 
     std::printf("workload: batch waybills, template %d (%s), paper %d x %d (0.1 mm), one PDF document\n", templateId,
-                kind.kindName.toUtf8().constData(), pdf.paperSizeTenthMm().width(), pdf.paperSizeTenthMm().height());
-    std::printf("n (rows = pages): %d, pages out: %d\n", rows, report.pages);
+                kind.kindName.toUtf8().constData(), median.paperWidthTenthMm, median.paperHeightTenthMm);
+    std::printf("n (rows = pages): %d, pages out: %d\n", rows, median.report.pages);
     std::printf("text outs per page: %d\n", textsPerPage);
     // The per-page figure is seconds * 1000 / pages; for example, 2.0 s for 1000 pages gives 2.000
     // ms.
-    std::printf("wall time: %.2f s, %.1f pages/s, %.3f ms per page\n", seconds, report.pages / seconds,
-                seconds * 1000 / report.pages);
-    std::printf("CPU time: %.2f s, %.1f pages per CPU second\n", cpu, report.pages / cpu);
+    std::printf("wall time: %.2f s, %.1f pages/s, %.3f ms per page\n", median.seconds,
+                median.report.pages / median.seconds, median.seconds * 1000 / median.report.pages);
+    std::printf("CPU time: %.2f s, %.1f pages per CPU second\n", median.cpu, median.report.pages / median.cpu);
     std::printf("peak RSS: %.1f MB (%.1f MB before printing)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
     std::printf("PDF size: %.1f MB\n", QFileInfo(pdfPath).size() / 1048576.0);
+    if (passCount > 1) {
+        const auto byCpu = std::minmax_element(passes.cbegin(), passes.cend(),
+                                               [](const Pass &a, const Pass &b) { return a.cpu < b.cpu; });
+        std::printf("over %d passes (median above): wall time %.2f to %.2f s, CPU time %.2f to %.2f s\n", passCount,
+                    passes.constFirst().seconds, passes.constLast().seconds, byCpu.first->cpu, byCpu.second->cpu);
+    }
     return 0;
 }
